When a unit answers a CONTROL frame longer than one quadlet with INTERIM, we wait ten seconds at most for the final answer. A time-code search across a tape can take longer, and then it is reported as failed while the deck is still searching. Let the operator set this wait in whole seconds, from 1 to 3600, with TAVRIN_AVC_CONTROL_WAIT. When it is unset or unusable, ten seconds stays, and NOTIFY frames keep ten seconds regardless. Since longer waits hold up the caller, our own wait should also end early once a bus reset or a failed descriptor makes an answer unlikely.

The weakness is in the pair of constants behind our own FCP wait. kAnswerWait gives a unit 500 ms for its first answer, and kFinalWait gives it ten seconds after an INTERIM. The comment above them says that a time-code search takes as long as the tape needs, yet the constant cuts every search off at ten seconds. When the deadline passes, sendAndWait returns false, and the caller cannot distinguish a deck that is still winding from a deck that never answered.

No single constant suits everyone. A short tape in a quick deck finishes inside ten seconds, whereas a full-length tape in a slow one may need a minute or more. Raising kFinalWait for all users would make a lost answer hold the program up for longer, even for people who never search far. So I keep ten seconds as the default and let the operator choose another value. The program already takes its bus choice from an environment variable, TAVRIN_FIREWIRE, so a second variable fits its habits and needs no change to the Transport interface.

The setting should apply to CONTROL frames only. The code sends CONTROL and NOTIFY frames through the same function, but an INTERIM means something different for each. For a CONTROL frame it says that the work has begun and a result will follow. For a NOTIFY frame it says that the state has not changed yet, and it may not change at all. A two-minute setting meant for searches would then block on a NOTIFY for two minutes with nothing gained. The choice is easy to make in fcp, because ctype is already computed there, before the library gets a chance to swap the quadlets in place.

I read the variable once, when the transport is constructed, and keep the result in a member. A transport then uses one wait for its whole life, and a test that makes a new transport gets a fresh reading. Reading the environment on each frame would also work, but it would let the limit change between two frames of one session for no benefit.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars takes the digits, and I require that it consumes the entire string. With "120" the wait is 120 seconds. With "120s", " 60", an empty string, "0", "-5" or "7200" the wait stays at ten seconds. The upper bound of 3600 seconds is a sanity limit, and it also keeps the poll timeout small: one hour is 3,600,000 ms, far inside an int.

Take a search that gets its INTERIM 0.1 seconds after sending and its final answer at 40 seconds. At present the deadline moves to about 10.1 seconds, the loop stops there and the result is false. With the variable at 120, the deadline moves to about 120.1 seconds, the answer at 40 seconds is taken and response is filled from it. With the variable unset, the same search still fails at about 10.1 seconds, as it does today.

A longer limit makes a second gap matter more. The present loop leaves only on a final answer or on the deadline. If the operator pulls the cable during a search, the bus resets, onBusReset probably counts it from within raw1394_loop_iterate, and the loop simply goes on waiting. That costs up to ten seconds today and would cost two minutes at a setting of 120. After a reset the unit has most likely dropped the pending command. The node number we compare answers against may also belong to another unit by then, so even an answer that does arrive would be doubtful.

For that reason I take the handle's reset count before listening and sending, and end the wait when the count differs. A final answer is checked first, so one that is already in hand is still returned when a reset follows it. The caller sees false, as it does for a timeout, and the Linux bus compares busResets itself, so it can find out why. This also applies with the default wait: a search interrupted because some other device was plugged in now fails at once, where an answer might still have come before. I accept that, since the answer cannot be trusted to come from the same unit.

The descriptor has a similar problem. poll can return with an error or hang-up flag and no POLLIN. The present loop ignores that case and polls again, which would return immediately and spin until the deadline. Ending the wait there is right, because no event can be read. A return of zero or less from poll stays harmless: the loop comes round again and checks the deadline, so a signal does not end the wait.

With these additions the loop has several ways out, and the existing ok and answered flags would have to encode all of them. I move the loop into its own function that returns true only for a final answer. sendAndWait keeps the set-up and the clean-up, so raw1394_stop_fcp_listen and the reset of gWait still run on every path, including a failed send.

The 500 ms first wait does not change, and neither does the rule that each further INTERIM starts the final wait afresh. The shorter frames and the STATUS and INQUIRY frames go through library calls with waits of their own, so the setting does not reach them. The comment on fcp should say which wait each frame type gets, since that is where a reader will look.

Tests of the wait itself need a unit or a stand-in for libraw1394. They should pin down a final answer after more than ten seconds with a larger setting, a NOTIFY that still stops at ten seconds, and a prompt false after a reset that follows an INTERIM. Unusable values deserve a case each, especially "120s" and "0". It is also worth checking on hardware that a reset already queued before sending makes the send fail, rather than being counted against a command that did go out.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,9 +31,12 @@
 // libavc1394 tries once more when no answer came within its wait.
 constexpr int kRetries = 1;
 // Our own wait (see fcp): the first answer, then the final one after an
-// INTERIM (a time-code search takes as long as the tape needs).
+// INTERIM. A time-code search takes as long as the tape needs, which can be
+// more than kFinalWait: TAVRIN_AVC_CONTROL_WAIT sets another final wait for
+// CONTROL frames, in whole seconds from 1 to kMaxControlWait.
 constexpr auto kAnswerWait = std::chrono::milliseconds(500);
 constexpr auto kFinalWait = std::chrono::seconds(10);
+constexpr auto kMaxControlWait = std::chrono::seconds(3600);
 
 // The bus resets each handle has seen; counted by the handler below, which
 // raw1394_loop_iterate calls, from our descriptor callback or from inside a
@@ -67,6 +72,19 @@
     std::vector<uint32_t> q((bytes.size() + 3) / 4, 0);
     for (size_t i = 0; i < bytes.size(); ++i) q[i / 4] |= uint32_t(bytes[i]) << (24 - 8 * (i % 4));
     return q;
+}
+
+// The final wait for CONTROL frames: TAVRIN_AVC_CONTROL_WAIT, or kFinalWait
+// when that is unset, not a whole number or out of range.
+std::chrono::seconds controlWait() {
+    const char *text = std::getenv("TAVRIN_AVC_CONTROL_WAIT");
+    if (!text) return kFinalWait;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return kFinalWait;
+    if (seconds < 1 || seconds > kMaxControlWait.count()) return kFinalWait;
+    return std::chrono::seconds(seconds);
 }
 
 class LibraryTransport : public Transport {
@@ -143,7 +161,9 @@
     // avc1394_transaction_block2. Longer CONTROL and NOTIFY frames, which
     // may be answered INTERIM first: the library sends them and we wait for
     // the final answer ourselves, because block2 reads through a null
-    // pointer when nothing arrives within 200 ms of an INTERIM.
+    // pointer when nothing arrives within 200 ms of an INTERIM. After an
+    // INTERIM a CONTROL frame waits for controlWait_, a NOTIFY frame for
+    // kFinalWait: the change it asks about may never come.
     bool fcp(int port, int node, const std::vector<uint32_t> &request, std::vector<uint32_t> &response) override {
         raw1394handle_t h = handles_[size_t(port)];
         response.clear();
@@ -164,7 +184,8 @@
             avc1394_transaction_block_close(h);  // frees the library's answer buffer
             return !response.empty();
         }
-        return sendAndWait(h, node, q, response);
+        const std::chrono::seconds finalWait = ctype == avcframe::ctype::kControl ? controlWait_ : kFinalWait;
+        return sendAndWait(h, node, q, finalWait, response);
     }
 
     int fd(int port) override { return raw1394_get_fd(handles_[size_t(port)]); }
@@ -172,34 +193,48 @@
     unsigned busResets(int port) override { return resetCounts()[handles_[size_t(port)]]; }
 
 private:
-    bool sendAndWait(raw1394handle_t h, int node, std::vector<quadlet_t> &q, std::vector<uint32_t> &response) {
+    // Takes the port's events until the final answer is in `wait`. False when
+    // it does not come in time, or is not to be expected any more: after a
+    // bus reset (the count is no longer `resets`) wait.node may be another
+    // unit's number, and a descriptor with an error has no events to read.
+    bool waitForFinal(raw1394handle_t h, FcpWait &wait, unsigned resets, std::chrono::seconds finalWait) {
+        auto deadline = Clock::now() + kAnswerWait;
+        while (true) {
+            if (wait.answered) {
+                if ((wait.bytes[0] & avcframe::response::kMask) != avcframe::response::kInterim) return true;
+                wait.answered = false;  // INTERIM: the final answer follows
+                deadline = Clock::now() + finalWait;
+            }
+            if (resetCounts()[h] != resets) return false;
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd p{raw1394_get_fd(h), POLLIN, 0};
+            if (poll(&p, 1, int(left) + 1) <= 0) continue;  // out of time, or a signal
+            if (!(p.revents & POLLIN)) return false;
+            raw1394_loop_iterate(h);
+        }
+    }
+
+    bool sendAndWait(raw1394handle_t h, int node, std::vector<quadlet_t> &q, std::chrono::seconds finalWait,
+                     std::vector<uint32_t> &response) {
         FcpWait wait;
         wait.node = node;
         gWait = &wait;
+        const unsigned resets = resetCounts()[h];
         raw1394_set_fcp_handler(h, onFcp);
         bool ok = raw1394_start_fcp_listen(h) >= 0 &&
-                  avc1394_send_command_block(h, nodeid_t(node), q.data(), int(q.size())) >= 0;
-        auto deadline = Clock::now() + kAnswerWait;
-        while (ok) {
-            if (wait.answered) {
-                if ((wait.bytes[0] & avcframe::response::kMask) != avcframe::response::kInterim) break;
-                wait.answered = false;  // INTERIM: the final answer follows
-                deadline = Clock::now() + kFinalWait;
-            }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) break;
-            pollfd p{raw1394_get_fd(h), POLLIN, 0};
-            if (poll(&p, 1, int(left) + 1) > 0 && (p.revents & POLLIN)) raw1394_loop_iterate(h);
-        }
+                  avc1394_send_command_block(h, nodeid_t(node), q.data(), int(q.size())) >= 0 &&
+                  waitForFinal(h, wait, resets, finalWait);
         raw1394_stop_fcp_listen(h);
         gWait = nullptr;
-        if (!ok || !wait.answered) return false;
+        if (!ok) return false;
         response = quadlets(wait.bytes);
         return true;
     }
 
     std::string dir_;
     std::vector<raw1394handle_t> handles_;
+    const std::chrono::seconds controlWait_ = controlWait();  // read once, for the transport's life
 };
 
 }  // namespace
